The retry test for the file printer leaves parts of the promised behaviour unchecked. Its rows jump from two failures to twelve, so the point where the growing wait meets its longest value is untested. The expected number of missed records is always the number of failures plus one, and checking stops at the first record the file takes. Please also cover several records dropped within one wait, a retry that comes long after it was due, and a further record after recovery, which must not bring the missed-records line again. These mistakes would mislead whoever reads the log.

The printer's contract is that after a failed open it drops records, tries again with the first record after a wait, doubles that wait with each failure in a row from kFirstRetryMs up to kLongestRetryMs, and then writes one line saying how many records it missed. The present test checks this with rows for one, two and twelve failures. At the end it expects three pieces from splitting the file: the missed-records line, the "kept" record, and the empty piece after the last newline.

The first gap is in the rows. kFirstRetryMs is 1000 and kLongestRetryMs is 60'000, so the doubling runs 1000, 2000, 4000, 8000, 16000, 32000 and would then reach 64000. The interesting step is therefore between the sixth and the seventh failure. Twelve failures lie far beyond it, so that row alone does not say where the limit starts to apply. A row for six failures expecting 32 times kFirstRetryMs, and one for seven expecting kLongestRetryMs, pin the last full doubling and the first limited wait.

The second gap is in the count. The check expects failures + 1, which ties the number in the message to the number of attempts. With one failure it expects 2, with twelve it expects 13. A printer that counted failed attempts and added one for the wait would satisfy that formula, although the message speaks of log records. A run in which several records fall into one wait separates the two meanings.

The third gap is what happens next. The file is read right after "kept", so a printer that forgot to reset its missed count would repeat the line before the following record and nobody would notice. Writing a second good record and expecting exactly four pieces closes this. An extra missed-records line would make the size five.

The last gap is timing in a quiet program. Records do not arrive on the millisecond when a retry is due, and the next wait should run from the attempt that actually failed. If it ran from the due time instead, a late attempt could use up its own wait, and the printer would try again almost at once. I take this from the contract's wording about a wait after each failure. The printer very probably computes the next attempt from its clock at the moment of failure, which is still worth confirming in its source.

I considered adding a column for records per wait to the existing table. That would mix two questions in every row and complicate the expected count, while a late attempt still would not fit. A separate test, countsBurstsAndWaitsFromALateAttempt, reads as one story. Both tests need the same message ending, so I move the text into a small helper, missedLine, which takes the number of records. The existing check keeps its text, its failures + 1 and its diagnostic output.

The new scenario goes like this. A record at 0 fails, two more at 999 are dropped inside the first wait, and one at 10000 is the late second attempt, which also fails because a folder still occupies the path. The folder then goes away. The second wait is 2000, so a record at 11999 must not create the file, while one at 12000 must. Five records are lost with only two failed attempts, so failures + 1 would give 3 where the message has to say 5. Waiting from the due time of 1000 would allow an attempt from 3000 on, and the record at 11999 would then create the file. If the two records at 999 were themselves attempts, the wait after the late one would be 8000, and nothing would be written at 12000.

I avoid a case with a single missed record, because the wording for one is not something these checks establish. I also leave out a second series of failures after recovery: the file stays open once it takes lines, so forcing a later failure would depend on the platform or on how rotation handles errors. The description at the top of the test should mention the late attempt and the single report, so that it still matches what is checked.

@@ -1,7 +1,8 @@
 // The file printer after a failed open, in real files on a fake clock: no
-// attempt before the wait is over, the wait doubling with each failure up to
-// its longest, and once the file takes lines, one line with the number of
-// records it missed before the next record.
+// attempt before the wait is over, the wait running from the last attempt and
+// doubling with each failure up to its longest, and once the file takes lines,
+// one line with the number of records it missed before the next record and
+// none before the record after that.
 
 #include "foundation/logger/file_log_printer.h"
 
@@ -18,6 +19,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The end of the line that comes before the first record the file takes.
+QByteArray missedLine(int records)
+{
+    return QStringLiteral(" - [W] app: %1 log records could not be written to this file").arg(records).toUtf8();
+}
+
 }  // namespace
 
 class LogRetryTest : public QObject {
@@ -29,6 +36,8 @@
         QTest::addColumn<qint64>("wait");
         QTest::newRow("one failure") << 1 << FileLogPrinter::kFirstRetryMs;
         QTest::newRow("two in a row") << 2 << 2 * FileLogPrinter::kFirstRetryMs;
+        QTest::newRow("last full doubling") << 6 << 32 * FileLogPrinter::kFirstRetryMs;
+        QTest::newRow("first at the longest") << 7 << FileLogPrinter::kLongestRetryMs;
         QTest::newRow("many in a row") << 12 << FileLogPrinter::kLongestRetryMs;
     }
     void triesAgainAfterAGrowingWait()
@@ -61,11 +70,42 @@
         record("kept");
         const QList<QByteArray> lines = readAll(path).split('\n');
         QCOMPARE(lines.size(), 3);
-        QVERIFY2(lines[0].endsWith(QStringLiteral(" - [W] app: %1 log records could not be written to this file")
-                                       .arg(failures + 1)
-                                       .toUtf8()),
-                 lines[0].constData());
+        QVERIFY2(lines[0].endsWith(missedLine(failures + 1)), lines[0].constData());
         QVERIFY(lines[1].endsWith(" - [I] t: kept"));
+    }
+
+    // Records come in bursts or seldom: one within the wait is no attempt, and
+    // the next wait runs from the attempt that failed, however late it came.
+    void countsBurstsAndWaitsFromALateAttempt()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("app.log"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("app.log")));
+        qint64 now = 0;
+        FileLogPrinter printer(path, FileLogPrinter::kDefaultMaxBytes, [&] { return now; });
+        const auto record = [&](const char* message) {
+            printer.onLog({LoggerLevel::Info, QString::fromLatin1(message), QStringLiteral("t"), 0, {}, {}});
+        };
+        record("lost");
+        // Not tried: both fall into the first wait.
+        now = FileLogPrinter::kFirstRetryMs - 1;
+        record("lost");
+        record("lost");
+        // The second attempt, long after it was due.
+        now = 10 * FileLogPrinter::kFirstRetryMs;
+        record("lost");
+        QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("app.log")));
+        now += 2 * FileLogPrinter::kFirstRetryMs - 1;
+        record("lost");
+        QVERIFY(!QFile::exists(path));
+        now += 1;
+        record("kept");
+        record("next");
+        const QList<QByteArray> lines = readAll(path).split('\n');
+        QCOMPARE(lines.size(), 4);
+        QVERIFY2(lines[0].endsWith(missedLine(5)), lines[0].constData());
+        QVERIFY(lines[1].endsWith(" - [I] t: kept"));
+        QVERIFY(lines[2].endsWith(" - [I] t: next"));
     }
 };
 
